The Capture menu lists each preset by its name and hotkey only. The name is free text, so two presets can look alike, and nothing warns that a recording will use the microphone or that an image capture will count down first. Hovering over a preset should show a short summary: the mode and what is selected, then the countdown, time-lapse and number of effects for image and all-in-one presets, or the sound sources, webcam and time limit for video presets, and finally where the result goes. Labels, shortcuts, order and commands must stay as they are.

Today `capture_menu` builds each preset's entry with a single call to `button`, passing the preset's name, an `a::CaptureWithPreset` holding a copy of the preset, and the hotkey text. The entry's command therefore carries the complete configuration, but the user sees only the name and perhaps a shortcut. Everything that distinguishes one preset from another is known when the menu is built and is not shown.

That matters most where clicking has consequences. A video preset with `microphone` set starts a recording with sound, and an image preset with `delay.enabled` waits before it captures. If someone has two presets called "Window", one for stills and one for recordings, the entries differ only in their hotkeys, and not even in those when neither has one.

`MenuEntry` already has a `tooltip` field, which is shown while the pointer is over the entry, so no new way of displaying the text is needed. I could put the details into the label instead, but that would widen the menu and change text that callers may compare or search for. The shortcut column is no better, because it is reserved for hotkeys. Filling `tooltip` after `button` returns leaves the label, the action and the shortcut exactly as they are.

The summary starts with the mode, then a colon and the selection's own `label()`. Reusing `label()` gives the same wording as elsewhere, including the size of a fixed region. The mode needs words of its own, so a small switch maps the three `CaptureMode` values to "All-in-One", "Image" and "Video". I write it without a default case, so that a compiler with switch warnings enabled can point out a mode added later.

After that the details depend on the mode. For `Video` I list the microphone, system audio, webcam and maximum duration from `VideoOptions`. For the other two modes I list the countdown, the time-lapse and the number of effects. Listing both groups for every preset would be misleading: an image preset also holds a `VideoOptions`, and its `microphone` flag says nothing about a still image. An all-in-one preset can probably end in a recording too, but its summary keeps to the image details so that it stays short.

The time-lapse text relies on `is_time_lapse()` rather than on `repeat_interval` alone. That function requires both an interval and at least two captures, so a preset with an interval and a `repeat_count` of 1 correctly gets no time-lapse text. I show only the number of captures, because `repeat_interval` does not state its unit and I do not want the menu to guess it. The countdown can show seconds, since its field is named `seconds`.

The destinations go into a separate list, which is introduced by "Then:". An image or all-in-one preset with `copy_to_clipboard` contributes "Clipboard", and every entry of `share` contributes its `label()`. The same place can appear twice, for example when the copy flag is set and `share` also contains the clipboard, so a label already in this list is skipped. The list has to be separate from the details because a selection can itself be labelled "Clipboard", and checking against a combined list would then drop the real destination. For video presets I leave the copy flag out: it is on by default, and whether a recording honours it still has to be checked.

Take a preset that `CapturePreset::make` creates in `Image` mode with a region selection. Its entry has a name and no shortcut today, and the code here sets no tooltip. With the summary, the tooltip reads "Image: Region. Then: Clipboard", because the copy flag defaults to true and neither a delay nor effects are set. If I enable the delay with its default of 5 seconds and add one effect, it becomes "Image: Region, 5 s countdown, 1 effect. Then: Clipboard".

For a recording, take a `Video` preset that selects a window, with `microphone` and `system_audio` on, `max_duration_secs` at 60 and one file destination. At present only its name and hotkey are shown in the menu. The new tooltip is "Video: Window, microphone, system audio, at most 60 s. Then: File". If the destination list is empty, the "Then:" part is omitted altogether, so a recording without any options set is simply "Video: Window".

Nothing else in the menu has to change. With no presets the loop body never runs, so the menu still ends at the separator with its four entries. The text is built each time `capture_menu` is called, which costs a few short strings per preset; the loop already copies the whole preset into the action, so I see no reason to store the summary anywhere. I keep it on one line with commas, so that it does not depend on how the toolkit lays out line breaks in a tooltip.

Tests should pin down the two example texts above, since they cover both branches and the destinations. Further cases worth having are a preset with both the copy flag and a clipboard destination, where "Clipboard" must appear once after "Then:", and one with an interval but a `repeat_count` of 1, where no time-lapse may be mentioned. An image preset with `video.microphone` set should not mention the microphone. One more check should confirm that the label, shortcut and action of a preset entry are unaffected by its tooltip.

@@ -1,17 +1,76 @@
-// The Capture, Image, Tools and View menus.
+// The Capture, Image, Tools and View menus, and the tooltips that sum up the capture presets.
 
 #include "app/menus/menus.hpp"
 
 #include "app/menus/shortcuts.hpp"
 #include "core/model/tool_catalogue.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qy::app::menus {
 
 namespace a = vocabulary::action;
 
+namespace {
+
+std::string_view mode_text(core::CaptureMode mode) {
+    switch (mode) {
+        case core::CaptureMode::AllInOne: return "All-in-One";
+        case core::CaptureMode::Image: return "Image";
+        case core::CaptureMode::Video: return "Video";
+    }
+    return {};
+}
+
+std::string comma_list(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// "Image: Region, 5 s countdown. Then: Clipboard, Email". Every preset holds video options, so
+// they are told for videos only; the countdown, the effects and the copy for the other modes.
+std::string preset_tooltip(const core::CapturePreset& preset) {
+    std::vector<std::string> details = {preset.selection.label()};
+    // Kept apart from the details: a selection can be labelled "Clipboard" too.
+    std::vector<std::string> destinations;
+    if (preset.mode == core::CaptureMode::Video) {
+        const auto& video = preset.video;
+        if (video.microphone) details.push_back("microphone");
+        if (video.system_audio) details.push_back("system audio");
+        if (video.webcam) details.push_back("webcam");
+        if (video.max_duration_secs)
+            details.push_back("at most " + std::to_string(*video.max_duration_secs) + " s");
+    } else {
+        const auto& delay = preset.delay;
+        const auto effects = preset.effects.size();
+        if (delay.enabled) details.push_back(std::to_string(delay.seconds) + " s countdown");
+        if (delay.is_time_lapse())
+            details.push_back("time-lapse of " + std::to_string(delay.repeat_count) + " captures");
+        if (effects > 0)
+            details.push_back(std::to_string(effects) + (effects == 1 ? " effect" : " effects"));
+        if (preset.copy_to_clipboard) destinations.push_back("Clipboard");
+    }
+    for (const auto& destination : preset.share) {
+        const std::string label = destination.label();
+        if (std::find(destinations.begin(), destinations.end(), label) == destinations.end())
+            destinations.push_back(label);
+    }
+    std::string out = std::string(mode_text(preset.mode)) + ": " + comma_list(details);
+    if (!destinations.empty()) out += ". Then: " + comma_list(destinations);
+    return out;
+}
+
+}  // namespace
+
 // The fixed commands come first, then one button per preset in the given order; without presets
 // the menu ends at the separator. A preset without a hotkey passes an empty text, which
-// global_shortcut_text gives back unchanged.
+// global_shortcut_text gives back unchanged. The name is free text, so the tooltip says what the
+// preset does.
 std::vector<MenuEntry> capture_menu(const std::vector<core::CapturePreset>& presets) {
     std::vector<MenuEntry> out = {
         entry(a::ShowCaptureWindow{}),
@@ -21,9 +80,12 @@
     };
     // Hotkeys are shown in their own stored form: they are the desktop's
     // global shortcuts, not the table's.
-    for (const auto& preset : presets)
-        out.push_back(button(preset.name, a::CaptureWithPreset{preset},
-                             global_shortcut_text(preset.hotkey.value_or(""))));
+    for (const auto& preset : presets) {
+        MenuEntry e = button(preset.name, a::CaptureWithPreset{preset},
+                             global_shortcut_text(preset.hotkey.value_or("")));
+        e.tooltip = preset_tooltip(preset);
+        out.push_back(std::move(e));
+    }
     return out;
 }
 
